The day-long memory test repeats facts that have to agree. The length of the day stands in the scenario text and again in the expected frame count. The AddressSanitizer skip and its message are written twice inside nested preprocessor branches. The browser size checks spell out the same comparison three times, and the report is reached through two different expressions. Please tidy the test so that each of these is stated in one place and the body reads as drive, render, check. What it checks, its limits, its failure messages and when it skips must stay the same.

The test drives a scenario that lasts a day, renders the position plot, the time view and the report page, and then checks the frame count, the output sizes and the peak resident memory. Each of those checks is worth having. The trouble is that several facts behind them are written down more than once, so a later change to one copy can miss the other. I want to remove that repetition without touching what is measured.

The clearest case is the length of the drive. The scenario text ends with "end at 86400 s", and the frame check expects `86400u * 60 + 1`, so the two numbers agree only because somebody typed both. If I shorten the drive to 3600 seconds in the scenario alone, the drive should run 216001 frames, while the check still expects 5184001. The failure then looks like a fault in the drive when it is really a stale number in the test. With one unsigned constant, `kDaySeconds`, the scenario text is built with `std::to_string` and the expectation becomes `kDaySeconds * 60 + 1`. For today's value the text is still "end at 86400 s" and the expected count is still 5184001.

Building the text that way needs a little care with C++ string rules. Adjacent literals are joined before `+` is applied, so the whole run of literals up to "end at " becomes one literal, to which the `std::string` from `to_string` is appended. `parseScenario` takes a `const std::string&`, so the resulting temporary suits it as well as the literal did. I keep the constant unsigned because the present expectation is unsigned too, and that avoids a signed comparison against `end.frames`, which is a `std::size_t`.

The sanitizer skip is the most awkward part to read. The body opens with a conditional that holds `GTEST_SKIP` with the same message in two branches, one for `__SANITIZE_ADDRESS__` and one for `__has_feature(address_sanitizer)`. I move the question into a small `constexpr` function, `hasAddressSanitizer`, and let the test ask it with an ordinary `if`. The nested `#if` has to stay inside the `#elif` branch: a compiler without `__has_feature` cannot parse that call in a condition it evaluates, so joining both tests with `&&` on one line would break there.

The answers come out the same in each build. Where `__SANITIZE_ADDRESS__` is defined, the function returns true and the test skips with the message it has now. Where only `__has_feature` reports the sanitizer, the inner branch returns true as well. Otherwise the final `return false` is reached and the drive runs. In a sanitized build that last return follows another return and is unreachable, which is legal in a `constexpr` function, and the test body already has unreachable code after its skip in such a build today. `GTEST_SKIP` expands to a `return` statement, so it has to stay in the test body itself. A helper that skipped would only return from the helper.

The report is fetched through `analysis.report()` for both plots, then bound to `report` for the page, and later fetched through `analysis.report()` again for the line count. `Analysis::report()` returns a reference to a member that is complete once the drive has ended, so I bind `report` right after the run and use it everywhere below. This copies nothing, which matters in a test that measures memory, and both plots receive the same object as before.

The three size checks differ only in the output, the limit and the first words of the message. I put the comparison in `expectOpensInBrowser`, which takes those words, the text and the limit in megabytes. A plot of 5000000 bytes fails today against `4u << 20`, which is 4194304, with "a plot a browser can open". The helper compares against the same number and prints the same sentence. A report page of the same size passes in both cases, because its limit is 16777216. The check stays an `EXPECT_LT`, so one oversized output does not keep the others from being checked.

The helper has one cost: gtest now reports the line inside the helper rather than the line in the test. The message still names the output, so a failure is easy to place. I considered a table of outputs with a loop that also prints the sizes, but the `printf` line is a single summary of the day, and splitting it up would change the printed text for little gain. I leave it alone.

No new case is needed, since this test is itself the check. What has to hold afterwards is that an ordinary build still runs the full day, and that a sanitized build still skips before it opens the plug-in. The memory limit stays at `100L * 1024` kB, and the small strings built for the scenario text are negligible beside it.

@@ -20,6 +20,28 @@
 namespace velt::drive {
 namespace {
 
+// The length of the drive, for its scenario and for the count of its frames.
+constexpr unsigned kDaySeconds = 24 * 3600;
+
+// Whether this build has AddressSanitizer: some compilers define a macro,
+// others answer through __has_feature.
+constexpr bool hasAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+// Expects an output to stay below the size in megabytes a browser can open;
+// `what` names it in the message.
+void expectOpensInBrowser(const char* what, const std::string& output, std::size_t megabytes) {
+    EXPECT_LT(output.size(), megabytes << 20) << what << " a browser can open";
+}
+
 // Peak resident memory of this process so far, from the kernel's count.
 long peakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -30,20 +52,16 @@
 }
 
 TEST(LongRun, ADayOfDrivingStaysUnder100MegabytesWithEveryOutput) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's shadow memory would be counted too";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "AddressSanitizer's shadow memory would be counted too";
-#endif
-#endif
+    if (hasAddressSanitizer())
+        GTEST_SKIP() << "AddressSanitizer's shadow memory would be counted too";
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.open(VELT_PLUGIN_PATH)) << plugin.error();
     // A Velt section with the speed swinging all day under a hold, so that
     // the summary, the plot and the trace all have something to say.
     const Scenario scenario = parseScenario(
         "start time 00:00:00\nsignal 2 at 10 m\nbeacon route at 15 m optional 0\n"
-        "beacon section at 20 m optional 1\nhold 45 km/h\nend at 86400 s\n",
+        "beacon section at 20 m optional 1\nhold 45 km/h\nend at " +
+            std::to_string(kDaySeconds) + " s\n",
         "day.drive");
     std::FILE* sink = std::fopen("/dev/null", "wb");
     ASSERT_NE(sink, nullptr);
@@ -53,20 +71,20 @@
     CabTimeline timeline(scenario);
     const DriveEnd end = ExplainedDrive(scenario, plugin, Explain::Everything)
                              .run({&trace, &analysis, &plot, &timeline});
-    const std::string svg = plot.render(analysis.report(), end);
-    const std::string timeSvg = renderTimePlot(timeline, analysis.report(), end);
     const Report& report = analysis.report();
+    const std::string svg = plot.render(report, end);
+    const std::string timeSvg = renderTimePlot(timeline, report, end);
     const std::string page = renderReportPage(
         timeline, report, end, {formatSummary(scenario, end, report), svg, timeSvg, {}});
     EXPECT_EQ(std::fclose(sink), 0);
 
-    EXPECT_EQ(end.frames, 86400u * 60 + 1);
+    EXPECT_EQ(end.frames, kDaySeconds * 60 + 1);
     EXPECT_EQ(end.divergence, "");
     EXPECT_FALSE(trace.failed());
-    EXPECT_GT(analysis.report().lines.size(), 3u);
-    EXPECT_LT(svg.size(), 4u << 20) << "a plot a browser can open";
-    EXPECT_LT(timeSvg.size(), 4u << 20) << "a time view a browser can open";
-    EXPECT_LT(page.size(), 16u << 20) << "a report page a browser can open";
+    EXPECT_GT(report.lines.size(), 3u);
+    expectOpensInBrowser("a plot", svg, 4);
+    expectOpensInBrowser("a time view", timeSvg, 4);
+    expectOpensInBrowser("a report page", page, 16);
     std::printf("a day: plot %zu bytes, time view %zu bytes, report page %zu bytes\n", svg.size(),
                 timeSvg.size(), page.size());
     const long peak = peakResidentKb();
